The sheet dates test only writes rows whose date columns hold a day, so it says nothing about a row where those dates are blank. A blank that came out as a number would show in the spreadsheet as a false day around the end of 1899, and this suite would still pass. For each sheet the test already covers, also check that a blank date leaves the cell under its title without a value, with the blank in the form that sheet's rows carry it: empty text or a null date. The checks on filled dates must stay as they are.

Today the test writes each form's sheet from one row, and each date column of that row holds `kDay`, either as dd/MM/yyyy text or as a `QDate`, depending on `computed`. The loop then finds each title, reads the cell under it and requires a numeric cell whose value is the serial of 13/01/2027. That pins down the filled case and leaves the blank case open. The gap matters because a posting that is still open probably has no settlement day, and a mandate or registration date can probably be missing too.

The failure worth catching is a quiet one. Spreadsheets store a date as a count of days from 30/12/1899, so a blank converted carelessly becomes 0 or some other number, and the date format shows it as a believable but false day. The export header says that a Date column takes a date or its dd/mm/yyyy text, and that other text, a blank included, stays text. The expected result is therefore a cell with no value, and the program should already give it.

The two kinds of row carry a blank differently, so the test has to follow `computed` here as well. A computed row holds text, so its blank is an empty `QString`. A row read from a table holds what a query returns for a NULL date, which is a null `QVariant` of type `QDate`. I build that one with `QMetaType::fromType<QDate>()`. I avoid wrapping an invalid `QDate` in a variant, because Qt 6 does not report that as null and it would be a less faithful stand-in for a database NULL.

With the present lines, the bank statement row gets the text 13/01/2027 under "Vencimento" and "Baixa", and both cells must read 46400 with the format dd/mm/yyyy. No input exercises the blank. With the new lines, the filled run gives the same text and makes the same comparison, while the blank run gives an empty string under both titles and expects an empty `cell.value`. For the payables sheet the blank run passes a null date instead, with the same expectation. If the writer stored 0 there, the check would fail and print "Vencimento: 0".

I considered a second data row in the same sheet, one dated and one blank. That would assume that every form places its second row directly below the first, and a form that writes blocks of lines may not do so. One row per sheet keeps the existing rule that the data cell sits right under the title. I also considered a `blank` column in the data table, but that means touching or doubling each entry for no gain. Reusing the same data function for a second test covers the same sheets, and any sheet added later gets both checks.

The body that opens the form, picks the kind and reads the file back is the same for both runs, so I move it into a private member, `checkDateColumns`, which takes whether the dates are filled in. The two slots only call it. `QFETCH` reads the current data row, so it works from the helper as it does from the slot. A failing `QVERIFY` returns only from the helper, which is harmless because neither slot does anything after the call.

An expectation of emptiness can pass for the wrong reason. If the writer dropped the row altogether, `cells.value` would return a default `Cell` with an empty value and the blank run would succeed. I therefore keep the `SpreadsheetResult` and require `rows` to be above zero as well as `ok`. The title lookup still has to succeed in both runs, so a missing column is caught too.

For the blank I check only the value, not the cell type or its number format. A writer may leave such a cell out, store it with a style alone, or store an empty string, and the user sees the same empty cell in all three cases. The filled run keeps its checks on type, value and format exactly as they are. The opening comment describes only the filled pass, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
 // bank statement and the cash flow, whose rows carry dates as the text their
 // computation wrote, and the sheets read straight from the tables, whose
 // dates arrive as dates. One table over the sheets: each form's sheet of the
-// chosen kind is written from one row, and every date column read back.
+// chosen kind is written from one row, and every date column read back. A
+// second pass writes the same sheets from a row whose dates are blank: the
+// cells under those titles hold nothing, not a day near the end of 1899.
 #include "app/form_registry.h"
 #include "app/report_config_form.h"
 #include "billing/slip_print_config.h"
@@ -78,6 +80,13 @@
     void initTestCase();
     void dateColumnsAreDateCells_data();
     void dateColumnsAreDateCells();
+    void blankDatesLeaveEmptyCells_data();
+    void blankDatesLeaveEmptyCells();
+
+private:
+    // Writes the current form's sheet from one row, its dates filled in or
+    // blank, and checks the cell under the title of each date column.
+    void checkDateColumns(bool dated);
 };
 
 void TestSheetDates::initTestCase()
@@ -120,6 +129,21 @@
 
 void TestSheetDates::dateColumnsAreDateCells()
 {
+    checkDateColumns(true);
+}
+
+void TestSheetDates::blankDatesLeaveEmptyCells_data()
+{
+    dateColumnsAreDateCells_data();
+}
+
+void TestSheetDates::blankDatesLeaveEmptyCells()
+{
+    checkDateColumns(false);
+}
+
+void TestSheetDates::checkDateColumns(bool dated)
+{
     QFETCH(MakeForm, form);
     QFETCH(int, kind);
     QFETCH(bool, computed);
@@ -133,11 +157,17 @@
         QVERIFY(button);
         button->click();
     }
-    TableRowSource rows = oneRow(f->Spreadsheet(nullptr), dates,
-                                 computed ? QVariant(kDay.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant(kDay));
+    const QVariant filled = computed ? QVariant(kDay.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant(kDay);
+    // A blank as the rows carry it: empty text from a computation, a null
+    // date from a table.
+    const QVariant blank = computed ? QVariant(QString()) : QVariant(QMetaType::fromType<QDate>());
+    TableRowSource rows = oneRow(f->Spreadsheet(nullptr), dates, dated ? filled : blank);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("planilha.xlsx"));
-    QVERIFY(WriteSpreadsheet(path, f->Spreadsheet(&rows)).ok);
+    const SpreadsheetResult written = WriteSpreadsheet(path, f->Spreadsheet(&rows));
+    QVERIFY(written.ok);
+    // An empty cell tells something only when its row was written.
+    QVERIFY(written.rows > 0);
     const QMap<QString, Cell> cells = readCells(path);
     const Styles styles = readStyles(path);
     for (const QString &title : dates) {
@@ -150,6 +180,10 @@
         const QString column = header.section(QRegularExpression(QStringLiteral("\\d")), 0, 0);
         const int row = header.mid(column.size()).toInt() + 1;
         const Cell cell = cells.value(column + QString::number(row));
+        if (!dated) {
+            QVERIFY2(cell.value.isEmpty(), qPrintable(title + QStringLiteral(": ") + cell.value));
+            continue;
+        }
         QVERIFY2(cell.type.isEmpty() || cell.type == QLatin1String("n"),
                  qPrintable(title + QStringLiteral(": ") + cell.type + QStringLiteral(" ") + cell.value));
         QCOMPARE(cell.value, SheetDateValue(QStringLiteral("13/01/2027")));
